When a drop arrives as text/uri-list, DecodeUriList skips some valid file URLs that name local files. A URL with a single slash after the scheme, such as file:/home/a, is ignored. So is one whose host is localhost in any spelling other than all lower case, such as file://LocalHost/tmp/x. Other programs may send either form, and the user then sees a drop lose files for no visible reason. Please accept both forms and return the same paths that the usual spelling gives. URLs that name another host, and file URLs without an absolute path, must still be skipped.

DecodeUriList takes each line, drops a trailing carriage return, skips empty lines and comments, and then requires the seven characters of kScheme, "file://", at the front. What follows up to the next slash is the host, which must be empty or equal to "localhost". The rest goes to PercentDecode. This handles the most common spelling, but it treats the two slashes as part of the scheme, and they are not.

In a URL the scheme ends at the colon. The two slashes introduce a host, and a file URL may leave out both the slashes and the host. So file:/home/a and file:///home/a name the same local file, yet the present prefix test can only match the second. The other gap is the host comparison. The scheme is compared through std::tolower, but the host is compared with a plain !=, although host names are case-insensitive too.

Take the line file:/home/a%20b. It is long enough for the size check, and its first six characters match kScheme. The seventh is 'h' where kScheme has '/', so the scheme flag becomes false and the line is skipped. With the new reading, "file:" matches on its own and leaves /home/a%20b. That does not begin with two slashes, so there is no host to check, and PercentDecode turns it into /home/a b.

For file://LocalHost/tmp/x, the scheme passes today, and the host is cut out as "LocalHost". That differs from "localhost" in two letters, so the line is dropped. When the host is compared without regard to case, it counts as local, and the path becomes /tmp/x, just as for the lower-case spelling.

I could keep the loop as it is and add a second prefix test for "file:/". That would leave two overlapping prefixes whose order matters, because every "file://" line also begins with "file:/". It is cleaner to match the scheme once and then ask whether a host part follows. I put that into a helper, LocalUrlPath, which returns the still-escaped path or nothing. The loop then only has to split lines, skip comments and decode.

The scheme and the host now need the same kind of comparison, so a small EqualsIgnoringCase serves both. It takes the expected text in lower case, because both constants are written that way. It compares sizes first, so a line shorter than the scheme fails without a separate length check: substr on a short view returns just what is there. The cast to unsigned char before std::tolower has to stay, since a line may hold bytes above 0x7F.

Accepting the shorter form must not let in things that are not local absolute paths. A line such as file:notes.txt fails today at the sixth character, and it still has to fail, so the helper requires the remaining text to start with a slash. With file://server/share/x the two slashes are recognised, the host is "server", and the line is skipped as before. The line file://localhost, with no slash after the host, still gives nothing.

Extra slashes need a little care. In file:////srv/a, the first two slashes after the colon introduce the host, the host is empty, and the path is //srv/a, which is what the present lines produce too. Only the first pair of slashes is ever taken as the host marker. This matters because our own drags write their paths with EncodeUriList, and the fuzz entry checks that a path encoded this way decodes to itself. The shortest new case is file:/, which today fails the size check because it has six characters, and which now gives the root path /, as file:/// already does.

Escapes need no new rule. The helper hands over the path still escaped, so a malformed escape makes PercentDecode return nothing, and the line is skipped. The check for an embedded NUL after decoding also stays where it is and covers the new forms. The function's signature is unchanged, so callers such as the drop handling in transfer_support.cpp will simply receive more paths. The comment at the top of the source should state which forms count as local, since that is now a deliberate choice.

A test should pin down that file:/home/a%20b gives /home/a b and that file://LocalHost/tmp/x gives /tmp/x. It should also mix these with file:///c in one list, to show that the order is kept. On the refusing side I would check file:notes.txt, file://server/share/x, file://localhost and file:/a%4, each of which should yield no path. I should also check that no existing test lists the single-slash form among the lines to skip. That is unlikely, because the header describes the accepted input as file URLs with no host or "localhost", and both new forms fit that description.

@@ -3,7 +3,8 @@
  * whether a received folder may be adopted. The block format is a header followed by
  * NUL-terminated strings and one more NUL; the URI list is one escaped file URL per line. The
  * block decoder refuses the whole input at the first irregularity, while the URI decoder skips
- * just the lines it can't use.
+ * just the lines it can't use. A file URL counts as local in the forms file:/path, file:///path
+ * and file://localhost/path, with the scheme and the host in any case.
  */
 #include "ui/main/drop_payload.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::string_view kWorkFolderPrefix = "Quarnell_";
 constexpr size_t kWorkFolderDigits = 16;
+
+// Both in lower case, as EqualsIgnoringCase expects. The slashes after the scheme belong to the
+// host part, which a URL may leave out.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Lowest byte first on any machine, so 20 becomes 14 00 00 00 in hex. The string must already
 // reach four bytes past at.
@@ -38,6 +44,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The second text must already be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    return true;
 }
 
 // Unreserved URL characters and '/' stay; everything else is escaped.
@@ -61,6 +75,26 @@
         i += 2;
     }
     return out;
+}
+
+// The path of a file URL on this machine, still escaped and starting with '/'; none for another
+// scheme, another host or a path that isn't absolute.
+std::optional<std::string_view> LocalUrlPath(std::string_view url) {
+    // A text shorter than the scheme gives a shorter substr, which compares unequal.
+    if (!EqualsIgnoringCase(url.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    url.remove_prefix(kFileScheme.size());
+    // Two slashes introduce a host, which may be empty: "///a" is no host and the path "/a". With
+    // a single slash the path starts at once.
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        const size_t slash = url.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = url.substr(0, slash);
+        if (!host.empty() && !EqualsIgnoringCase(host, kLocalHost)) return std::nullopt;
+        url.remove_prefix(slash);
+    }
+    if (url.empty() || url.front() != '/') return std::nullopt;
+    return url;
 }
 
 }  // namespace
@@ -141,18 +175,9 @@
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        constexpr std::string_view kScheme = "file://";
-        if (line.size() < kScheme.size()) continue;
-        bool scheme = true;
-        for (size_t i = 0; i < kScheme.size(); ++i)
-            scheme = scheme && std::tolower(static_cast<unsigned char>(line[i])) == kScheme[i];
-        if (!scheme) continue;
-        line.remove_prefix(kScheme.size());
-        const size_t slash = line.find('/');
-        if (slash == std::string_view::npos) continue;
-        const std::string_view host = line.substr(0, slash);
-        if (!host.empty() && host != "localhost") continue;
-        std::optional<std::string> path = PercentDecode(line.substr(slash));
+        const std::optional<std::string_view> escaped = LocalUrlPath(line);
+        if (!escaped) continue;
+        std::optional<std::string> path = PercentDecode(*escaped);
         // An escaped %00 would cut the path short in C calls.
         if (!path || path->find('\0') != std::string::npos) continue;
         paths.push_back(std::move(*path));
